The tests for the GNOME part of the global shortcuts group do not cover a desktop list that already holds entries. A user often has custom shortcuts there already, and losing one would be a bad surprise. Please add checks that refusing, adding and removing leave the bindings of other programs as they were, with their order and values, and that the removal message does not count them. Adding again after choosing another key must leave one binding with the new key. Tests should also stop sharing the keybinding store, so each begins with an empty one.

The keybinding list that this group writes to does not belong to the program. It is GNOME's own custom-keybindings list, and the user's other shortcuts stand in it beside ours. The header of the keybindings module promises that bindings of other programs are kept, in order, and that the program removes exactly the bindings it added. I want tests that hold the settings group to that promise through its buttons.

The removal checks that close the class today expect the binding value to be `''` and the message to be "2 raccourci(s) retiré(s) du bureau.". Both are right for the program's own entries, but neither says anything about an entry that was there first. A removal that emptied the whole list and reset the values of every binding on it would satisfy these two lines as well. The missing ingredient is a list that is not empty when the button is pressed.

To get such a list, the test has to write to the store as another program would. I add `gsettings_set`, a counterpart to `gsettings_get` that runs a separate process. It returns false when the process does not finish within 10000 ms, crashes or exits with a code other than 0. The test wraps each call in `QVERIFY`, so a failed preparation stops the test there instead of producing a confusing mismatch later.

I could call `GnomeKeybindings::add` to prepare the list, but that is the code under test, and it writes only the program's own paths. Editing the keyfile by hand would tie the test to the syntax of that file. The `gsettings` command is the public way in, and the values read back already come from it, so writing through it is the natural choice.

Next comes the question of how to compare the list after an addition. The header says that foreign bindings keep their order, but it does not say whether the program's own paths go before or after them. Comparing the full text of the list would therefore pin a detail that nobody promises. I add `listed_bindings`, which parses the list with `parse_gvariant_string_array` and keeps either the program's own paths or the others, using `is_own_gnome_binding`.

`listed_bindings` treats a list that cannot be parsed as empty. That would be dangerous if the tests only ever expected emptiness. Here a failed read cannot pass unnoticed, because the foreign entries are expected at every stage of the first new test, and an empty result differs from them. The second new test expects one own path after each press, so the same holds there.

For the first test I take two foreign paths, `custom1/` and then `custom0/`, under GNOME's usual prefix. The reversed order is deliberate, because a list that got sorted along the way would then come out as `custom0/`, `custom1/` and fail. Each path gets a name, a command and a binding. The test also asserts that neither path counts as the program's own, since the rest of its checks depend on that.

Keeping the path in the list is only half of the promise. If the program reset the values behind a foreign path, the user would still see an entry, but its key would do nothing. The test therefore takes a snapshot of the foreign paths followed by their three values each, and compares the same snapshot after a refusal, after an addition and after a removal. It first checks that the snapshot contains `'<Super>c'`, so that two failed reads cannot agree with each other.

With those two entries in place and Ctrl+Alt+P chosen for play-pause, a refusal must leave no own path at all. Accepting must give exactly one own path, the one `gnome_binding_path` returns for play-pause. Removing must bring the own paths back to none and say "1 raccourci(s) retiré(s) du bureau.". Had the foreign entries been counted, the number would be 3, so this message is worth checking as well as the list.

The other case of a list that is not empty is the one where the earlier entry is our own. The header says that adding replaces this program's earlier bindings. A user who adds a shortcut, picks another key and presses the button again relies on that. The second test chooses Ctrl+Alt+J for rewind and adds it, then chooses Ctrl+Alt+K and adds again. After the first press the stored value must be `'<Control><Alt>j'`, and after the second it must be `'<Control><Alt>k'`.

After both presses the own part of the list must hold the rewind path once. A program that appended without taking out its earlier entry would give the path twice on the second round, and one that skipped a known path would still show the `j` key. I keep to one action and do not assert what happens to an action whose key was cleared between two presses, because that would go beyond this case.

With more tests writing to the store, sharing it becomes a weakness. Today `init` removes only the file at `path()`, so whatever is in the keyfile stays for the next test. If a test stops halfway with the play-pause path in the list, the next one starts with that path and may fail for a reason that is not its own. With the store removed as well, the next test begins with an empty list whatever happened before.

I could reset the list key with `gsettings` instead, but the values under each binding path would remain, because they belong to separate paths. Removing the keyfile clears everything at once. GLib's keyfile backend puts it at `glib-2.0/settings/keyfile` under the configuration directory, which here is the temporary `_config`, so the user's own desktop settings are not touched. `QFile::remove` on a file that does not exist yet merely returns false, which is harmless before the first test.

Two comments have to follow. The one at the top says that the store is shared by all the tests, which is no longer true, and the one above the class should mention other programs' bindings. No production code changes. The new checks need the `gsettings` command and the GNOME schemas, which the present ones already depend on, and the extra processes cost a little running time. I accept that cost, since only a separate process shows what really reached the store.

@@ -3,8 +3,7 @@
  * and answering its questions, then checks what reached the settings file and the GNOME
  * keybindings. Values are read back through fresh AppSettings objects or a separate gsettings
  * process, so a value held just in memory does not pass. The environment is redirected before any
- * test runs; the settings file is deleted before each one, while the keybinding store is shared by
- * them all.
+ * test runs; the settings file and the keybinding store are both deleted before each one.
  */
 #include "app_settings.h"
 #include "global_shortcuts.h"
@@ -59,11 +58,36 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Writes a value as another program would, from a process of its own; false when that failed.
+bool gsettings_set(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("gsettings"), QStringList{QStringLiteral("set")} + arguments);
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// The paths of the custom-keybindings list, in order: those this program added when `own`, those
+// of other programs otherwise. A list that cannot be read counts as empty.
+QStringList listed_bindings(bool own)
+{
+    const QString text =
+        gsettings_get({GNOME_MEDIA_KEYS_SCHEMA, QStringLiteral("custom-keybindings")});
+    const QStringList paths = parse_gvariant_string_array(text).value_or(QStringList());
+    QStringList found;
+    for (const QString &path : paths) {
+        if (is_own_gnome_binding(path) == own)
+            found.append(path);
+    }
+    return found;
+}
+
 } // namespace
 
 // The "Raccourcis globaux" group where no global-shortcut service exists (the test's own
 // platform): keys stored only once chosen, refused twice, added to GNOME's custom
-// keybindings and removed again, read back with gsettings from a keyfile backend.
+// keybindings and removed again without touching those of other programs, read back with
+// gsettings from a keyfile backend.
 class TestGlobalShortcutsGroup : public QObject
 {
     Q_OBJECT
@@ -72,6 +96,11 @@
     // Holds the keyfile that GSettings writes, away from the user's own desktop configuration.
     QTemporaryDir _config;
     QString path() const { return _dir.filePath(QStringLiteral("settings.json")); }
+    // Where GSettings' keyfile backend keeps its values under XDG_CONFIG_HOME.
+    QString keyfile_path() const
+    {
+        return _config.filePath(QStringLiteral("glib-2.0/settings/keyfile"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,7 +112,12 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(_config.path()));
         qputenv("GSETTINGS_BACKEND", "keyfile");
     }
-    void init() { QFile::remove(path()); }
+    // Each test starts without a settings file and with an empty keybinding store.
+    void init()
+    {
+        QFile::remove(path());
+        QFile::remove(keyfile_path());
+    }
 
     // Nothing chosen, nothing written: the settings file OK writes is the one it wrote before.
     void no_key_by_default()
@@ -226,6 +260,92 @@
         QCOMPARE(gsettings_get({schema + play, QStringLiteral("binding")}), QStringLiteral("''"));
         QCOMPARE(group._lbl_message->text(), QStringLiteral("2 raccourci(s) retiré(s) du bureau."));
     }
+
+    // The user's other custom shortcuts stand in the same list: refusing, adding and removing
+    // leave their paths, their order and their values as they were.
+    void bindings_of_other_programs_are_kept()
+    {
+        const QString schema = GNOME_CUSTOM_BINDING_SCHEMA + QLatin1Char(':');
+        const QString base =
+            QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
+        // Not in alphabetical order, so that a list sorted on the way would be noticed.
+        const QStringList others{base + QStringLiteral("custom1/"),
+                                 base + QStringLiteral("custom0/")};
+        for (const QString &other : others) {
+            QVERIFY(!is_own_gnome_binding(other));
+            QVERIFY(gsettings_set({schema + other, QStringLiteral("name"),
+                                   gvariant_string(QStringLiteral("Calculatrice"))}));
+            QVERIFY(gsettings_set({schema + other, QStringLiteral("command"),
+                                   gvariant_string(QStringLiteral("/bin/true"))}));
+            QVERIFY(gsettings_set({schema + other, QStringLiteral("binding"),
+                                   gvariant_string(QStringLiteral("<Super>c"))}));
+        }
+        QVERIFY(gsettings_set({GNOME_MEDIA_KEYS_SCHEMA, QStringLiteral("custom-keybindings"),
+                               gvariant_string_array(others)}));
+        // The paths of the others as listed now, then the values behind each one.
+        const auto others_now = [&] {
+            QStringList found = listed_bindings(false);
+            for (const QString &other : others) {
+                found.append(gsettings_get({schema + other, QStringLiteral("name")}));
+                found.append(gsettings_get({schema + other, QStringLiteral("command")}));
+                found.append(gsettings_get({schema + other, QStringLiteral("binding")}));
+            }
+            return found;
+        };
+        QCOMPARE(listed_bindings(false), others);
+        const QStringList before = others_now();
+        // Failed reads would be equal to each other, so one value is checked for itself.
+        QVERIFY(before.contains(QStringLiteral("'<Super>c'")));
+
+        AppSettings s(path());
+        GlobalShortcuts shortcuts;
+        GlobalShortcutsGroup group(s, &shortcuts);
+        QVERIFY(group._btn_gnome_add && group._btn_gnome_remove);
+        group._edits.value(QStringLiteral("play-pause"))
+            ->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+P")));
+        QString asked;
+        answer_next_box(QMessageBox::No, &asked);
+        group._btn_gnome_add->click();
+        QCOMPARE(others_now(), before);
+        QVERIFY(listed_bindings(true).isEmpty());
+
+        answer_next_box(QMessageBox::Yes, &asked);
+        group._btn_gnome_add->click();
+        QCOMPARE(others_now(), before);
+        QCOMPARE(listed_bindings(true),
+                 QStringList{gnome_binding_path(QStringLiteral("play-pause"))});
+
+        answer_next_box(QMessageBox::Yes, &asked);
+        group._btn_gnome_remove->click();
+        QCOMPARE(others_now(), before);
+        QVERIFY(listed_bindings(true).isEmpty());
+        // The bindings of the others are not counted.
+        QCOMPARE(group._lbl_message->text(), QStringLiteral("1 raccourci(s) retiré(s) du bureau."));
+    }
+
+    // Adding again after another key was chosen replaces the earlier binding: its path is listed
+    // once, with the new key.
+    void adding_again_replaces_the_binding()
+    {
+        AppSettings s(path());
+        GlobalShortcuts shortcuts;
+        GlobalShortcutsGroup group(s, &shortcuts);
+        QVERIFY(group._btn_gnome_add);
+        const QString rewind = gnome_binding_path(QStringLiteral("rewind"));
+        const QString schema = GNOME_CUSTOM_BINDING_SCHEMA + QLatin1Char(':');
+        const QList<QPair<QString, QString>> keys{
+            {QStringLiteral("Ctrl+Alt+J"), QStringLiteral("'<Control><Alt>j'")},
+            {QStringLiteral("Ctrl+Alt+K"), QStringLiteral("'<Control><Alt>k'")},
+        };
+        QString asked;
+        for (const auto &[chosen, stored] : keys) {
+            group._edits.value(QStringLiteral("rewind"))->setKeySequence(QKeySequence(chosen));
+            answer_next_box(QMessageBox::Yes, &asked);
+            group._btn_gnome_add->click();
+            QCOMPARE(listed_bindings(true), QStringList{rewind});
+            QCOMPARE(gsettings_get({schema + rewind, QStringLiteral("binding")}), stored);
+        }
+    }
 };
 
 QTEST_MAIN(TestGlobalShortcutsGroup)
